The parse functions for extended, single, double and currency values promise to read plain decimal text, but they also return values for text that is not a decimal, such as "nan", "0x10", " 5", "+5" or empty text. Such text should give nothing, as an out-of-range value does, so that a typo in a form's text cannot become a stored number. Well-formed decimals must keep their results.

Parse hands its text to a strto*_l function and then tests two things: that the conversion stops at the end of the text, and that the result is not an infinity. That is not enough to establish that the text is a decimal, because the C library accepts a wider language. It skips leading blanks, takes a '+', reads hexadecimal and knows the word "nan". Empty text slips through as well: the conversion stops where it starts, which is also the end of the text, so the comparison succeeds and the result is zero.

ParseCurrency has the same gap for a different reason. It takes off a leading '-' and goes on to collect all digits in one string, without first asking whether the characters are digits. A stray letter is probably then counted as if it were a digit, which would give a plausible but wrong amount. The text form of a form is read through these four functions, and its writer insists on finite values in the other direction, so a NaN coming out of a parse is especially unwelcome.

I want one statement of the grammar, in a helper called IsDecimal, that both Parse and ParseCurrency consult before anything else. Patching Parse alone, for instance with std::isnan beside std::isinf, would stop "nan" but leave hexadecimal, blanks and empty text, and would do nothing for currency. The helper accepts an optional '-', digits with at most one point, and an optional exponent with its own sign and at least one digit. I require a digit somewhere in the mantissa but not on both sides of the point, because "5." and ".5" are harmless and strtod_l reads them today. I leave the end-pointer comparison in Parse: it costs nothing and still confirms that the library consumed what the helper approved.

With double as the type, "nan" today makes strtod_l return a NaN with the end pointer at the end of the text; std::isinf is false for it, so the caller receives an optional holding a NaN. With the check in front, IsDecimal finds no digit and the result is std::nullopt. Similarly, "0x10" gives 16 today; the helper stops at the 'x' after one digit, which is not the end of the text, so it also gives nothing. "-1.5e3" passes the helper and still converts to -1500.

The one visible tightening that someone might question is "+5", which Parse accepts now. The documented form allows only an optional '-', so I reject the '+' in the mantissa and keep it in the exponent. Callers already have to handle an empty optional, although a message they attach to it probably speaks of range and may deserve a second look. Tests should pin down the rejected forms for all four functions, including "1e", "1.2.3", "-" and ".", and should check that "5.", ".5", "1E+2" and "1e-2" still parse.

@@ -22,10 +22,36 @@
     return locale;
 }
 
-// strto*_l with the whole text consumed; an overflow gives nothing, an underflow its
-// rounded (subnormal or zero) result.
+// Whether the text is an optional '-', digits with at most one point, and an optional
+// exponent. The C library alone would also take blanks, a '+', hexadecimal and "nan".
+bool IsDecimal(std::string_view text) {
+    std::size_t i = 0;
+    // Steps over a run of digits and returns its length.
+    auto skipDigits = [&] {
+        std::size_t start = i;
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+        return i - start;
+    };
+    if (i < text.size() && text[i] == '-') ++i;
+    std::size_t digits = skipDigits();
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        digits += skipDigits();
+    }
+    if (digits == 0) return false;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+        if (skipDigits() == 0) return false;
+    }
+    return i == text.size();
+}
+
+// strto*_l with the whole text consumed; an overflow or a text that is not a decimal gives
+// nothing, an underflow its rounded (subnormal or zero) result.
 template <class T, T (*Convert)(const char*, char**, locale_t)>
 std::optional<T> Parse(std::string_view decimal) {
+    if (!IsDecimal(decimal)) return std::nullopt;
     const std::string text(decimal);
     char* end = nullptr;
     T value = Convert(text.c_str(), &end, CLocale());
@@ -109,7 +135,8 @@
 }
 
 std::optional<std::int64_t> ParseCurrency(std::string_view decimal) {
-    bool negative = !decimal.empty() && decimal[0] == '-';
+    if (!IsDecimal(decimal)) return std::nullopt;
+    bool negative = decimal[0] == '-';
     if (negative) decimal.remove_prefix(1);
     // All digits in one string and the place of the point among them, counted in units of
     // 1/10,000.
